The texture manager tests take 2D textures through their whole life, but cube and array textures get little beyond a first upload. The cube test checks two of its six faces. No test shows what happens when a cube or array texture is bound again unchanged, gets new pixels, changes size or is disposed, or when two cubes share a source. The checks for an unknown wrap or filter code and for disposal after the manager is gone use a 2D texture alone, and the 3D target's placeholder is untested. Please cover these cases so that a regression on those targets fails a test.

The cube test in its present form collects the `texSubImage2D` calls, asserts that there are six, and then compares only `uploads[0]` and `uploads[5]`. The four faces between them could go to any target in any order. The other checks I want to extend have a similar limit: the wrap lookup test and the dispose-after-manager test exercise `setTexture2D` only, and the placeholder test stops after the 2D, cube and array targets.

This matters because the manager does not treat the targets identically. Its interface has `uploadTexture` for 2D, array and 3D textures and a separate `uploadCubeTexture` for cubes. A fault in the cube path or in the handling of depth would therefore not have to show up in a 2D test. The storage rule is stated for every texture: storage is immutable, and a source whose image changes size gets a new GL texture. I want that rule checked where the size has a third dimension and where the image is a list of faces.

Take a concrete fault. Suppose the third face were uploaded to 34069 instead of 34071. The present test still counts six calls, and its two compared strings still match, so it passes. With the whole list compared, the entry at index 2 differs from `texSubImage2D(34071, 0, 0, 0, 2, 2, 6408, 5121, Uint8Array(16))` and the test fails, printing both lists.

To compare the whole list I write a small helper, `cubeUploads`, which builds the six expected texts for a given side. The alternative is to spell out six long strings, and to do so again for each size used. Since the strings differ only in the face target, the side and the byte count, a loop from 34069 to 34074 is easier to read. It keeps both of the old comparisons, because the full list contains the first and the last text, and it still fixes the count at six.

The other helpers only build inputs. `cubeFaces` returns six square byte images. `flaggedCube` wraps them in a texture that is marked for upload and uses `LinearFilter`, so that storage has one level and the expected calls stay short. `flaggedLayers` makes 2x2 float layers with a chosen depth. They follow `flaggedTexture`, which already does the same for a single image.

For array textures, one test walks through the whole life. After the first upload, a second `setTexture2DArray` with nothing changed must produce `bindTexture(35866, 3)` and no other call. No `activeTexture` is expected because unit 0 is already active. Marking the texture again without changing its size must give one `texSubImage3D` of 48 floats and no `texStorage3D`.

Then only the depth changes, from 3 to 5, while width and height stay at 2. I choose this case deliberately: a size comparison that looked only at width and height would keep the old storage and pass a test that resized the sides. The new expectations are `deleteTexture(3)`, storage with depth 5 and an upload of 2 * 2 * 5 * 4 = 80 floats. The counter must stay at 1, since one GL texture replaces another.

The five-layer image comes from a second `DataArrayTexture`, whose source data I assign to the first texture's source. I do this instead of constructing an image with a depth by hand, because the array texture's own constructor already takes the depth. The second texture stays in scope until the test ends, so its lifetime cannot affect the pixels while they are uploaded.

The cube version has the same three steps. An unchanged cube is only bound again, as `bindTexture(34067, 3)`. New faces of side 2 reuse the storage and give six uploads of 16 bytes. Faces of side 4 delete name 3, allocate 4x4 storage once on 34067 and give six uploads of 64 bytes into name 4. Checking all six again after the replacement confirms that the new texture receives every face and not just the first.

Sharing needs a little care with versions. `setNeedsUpdate` raises the version of the texture and also that of its source, so both cubes must be flagged before the first upload. If the second were flagged after it, the source would have a newer version and another upload would be right. With both flagged first, the second cube should join name 3, leaving one `createTexture` and six uploads in total. I use `copy` onto another `CubeTexture` and not `clone`, because `clone` returns a plain `Texture` and I want both users to be real cubes.

Disposal of the shared cubes then checks the reference count from both sides. Disposing the first must delete nothing and leave the counter at 1. Disposing the second must delete name 3 exactly once and bring the counter to 0. The array test ends with a single-user dispose, which must delete name 4.

For the lookup tables I add a cube with a bad `wrapT` and an array texture with a bad `magFilter`. The test's name already promises both wraps and filters, yet the present lines set only `wrapS`. The manager documents `std::out_of_range` for either kind of code, so the expectation is the same for all three textures. The value 999 is kept for each of them.

The placeholder test gains `setTexture3D` with a never-flagged texture on unit 3. The state cache has placeholders for 2D and cube only and answers 0 for any other target, so the expected calls are `activeTexture(33987)` and `bindTexture(32879, 0)`. A plain `Texture` is enough, because the target comes from the method that is called and nothing is uploaded.

Finally, the dispose-after-manager test sets up a 2D, a cube and an array texture on three units, destroys the manager, and disposes all three. The dispose listeners hold only a weak reference to the manager, so nothing should happen. As before, the test passes when nothing crashes. The comment about checking the first and last face no longer holds once the full list is compared, so it has to change too, and the file's opening comment should mention that cube and array textures are now taken through these steps.

@@ -6,7 +6,8 @@
  * callTexts or count, often after clearCalls so that only one step is seen. GL textures are shared
  * by source and cache key, so many tests clone or copy textures and dispose them in a chosen order
  * to check reference counting and deletion. Console::Capture collects the warnings the manager
- * prints.
+ * prints. Cube and array textures are taken through the same steps as 2D ones: bound again, given
+ * new pixels, resized and disposed.
  */
 #include "terravox/engine/renderers/webgl/WebGLTextures.h"
 
@@ -41,6 +42,42 @@
 // setTexture2D only binds the placeholder, as the never-flagged test shows.
 std::shared_ptr<Texture> flaggedTexture(std::shared_ptr<ImageElement> image) {
   auto texture = std::make_shared<Texture>(std::move(image));
+  texture->setNeedsUpdate(true);
+  return texture;
+}
+
+// Returns six square RGBA byte images with the given side, one for each face of a cube texture.
+ImageList cubeFaces(int side) {
+  ImageList faces;
+  for (int i = 0; i < 6; ++i) faces.push_back(rgbaImage(side, side));
+  return faces;
+}
+
+// Returns a cube texture over such faces that is marked for upload. Its filter needs no mipmaps, so
+// its storage has one level.
+std::shared_ptr<CubeTexture> flaggedCube(int side) {
+  auto texture = std::make_shared<CubeTexture>(cubeFaces(side));
+  texture->minFilter = LinearFilter;
+  texture->setNeedsUpdate(true);
+  return texture;
+}
+
+// Returns the upload calls expected for such faces: level 0 of each face target in order.
+Calls cubeUploads(int side) {
+  const std::string size = std::to_string(side);
+  Calls calls;
+  for (int target = 34069; target <= 34074; ++target) {
+    calls.push_back("texSubImage2D(" + std::to_string(target) + ", 0, 0, 0, " + size + ", " + size +
+                    ", 6408, 5121, Uint8Array(" + std::to_string(side * side * 4) + "))");
+  }
+  return calls;
+}
+
+// Returns an array texture of 2x2 RGBA float layers that is marked for upload.
+std::shared_ptr<DataArrayTexture> flaggedLayers(int depth) {
+  auto texture = std::make_shared<DataArrayTexture>(
+      std::make_shared<terravox_gl::Float32Array>(2 * 2 * depth * 4), 2, 2, depth);
+  texture->type = FloatType;
   texture->setNeedsUpdate(true);
   return texture;
 }
@@ -475,6 +512,13 @@
   // 999 is in neither lookup table, so the lookup throws out_of_range and nothing unknown is sent.
   texture->wrapS = 999;
   EXPECT_THROW(m.textures.setTexture2D(*texture, 0), std::out_of_range);
+  // The other wrap and a filter are looked up for the cube and array targets too.
+  const auto cube = flaggedCube(2);
+  cube->wrapT = 999;
+  EXPECT_THROW(m.textures.setTextureCube(*cube, 0), std::out_of_range);
+  const auto layers = flaggedLayers(3);
+  layers->magFilter = 999;
+  EXPECT_THROW(m.textures.setTexture2DArray(*layers, 0), std::out_of_range);
 }
 
 TEST(WebGLTexturesTest, ArrayTexturesUploadAllLayersWithClampedDepthWrapping) {
@@ -502,6 +546,41 @@
   EXPECT_EQ(m.gl.callTexts(), expected);
 }
 
+TEST(WebGLTexturesTest, ArrayLayersReuseTheirStorageUntilTheDepthChanges) {
+  Managers m;
+  const auto layers = flaggedLayers(3);
+  m.textures.setTexture2DArray(*layers, 0);
+  // Unchanged: only bound again.
+  m.gl.clearCalls();
+  m.textures.setTexture2DArray(*layers, 0);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"bindTexture(35866, 3)"}));
+
+  // A new version of the same size goes into the storage that exists.
+  layers->setNeedsUpdate(true);
+  m.gl.clearCalls();
+  m.textures.setTexture2DArray(*layers, 0);
+  EXPECT_EQ(m.gl.count("texStorage3D"), 0u);
+  EXPECT_EQ(m.gl.callTexts("texSubImage3D"),
+            (Calls{"texSubImage3D(35866, 0, 0, 0, 0, 2, 2, 3, 6408, 5126, Float32Array(48))"}));
+
+  // Width and height stay the same, but five layers do not fit storage made for three.
+  const auto deeper = flaggedLayers(5);
+  layers->source()->data = deeper->source()->data;
+  layers->setNeedsUpdate(true);
+  m.gl.clearCalls();
+  m.textures.setTexture2DArray(*layers, 0);
+  EXPECT_EQ(m.gl.callTexts("deleteTexture"), (Calls{"deleteTexture(3)"}));
+  EXPECT_EQ(m.gl.callTexts("texStorage3D"), (Calls{"texStorage3D(35866, 1, 34836, 2, 2, 5)"}));
+  EXPECT_EQ(m.gl.callTexts("texSubImage3D"),
+            (Calls{"texSubImage3D(35866, 0, 0, 0, 0, 2, 2, 5, 6408, 5126, Float32Array(80))"}));
+  EXPECT_EQ(m.info.memory.textures, 1);
+
+  m.gl.clearCalls();
+  layers->dispose();
+  EXPECT_EQ(m.gl.callTexts("deleteTexture"), (Calls{"deleteTexture(4)"}));
+  EXPECT_EQ(m.info.memory.textures, 0);
+}
+
 TEST(WebGLTexturesTest, ATextureThatWasNeverFlaggedBindsThePlaceholderOfItsTarget) {
   Managers m;
   Texture plain;
@@ -510,27 +589,26 @@
   m.textures.setTexture2D(plain, 0);
   m.textures.setTextureCube(cube, 1);
   m.textures.setTexture2DArray(layers, 2);
-  // Each target binds its own placeholder: names 1 and 2 for 2D and cube, and 0 for the array
-  // target.
+  Texture volume;
+  m.textures.setTexture3D(volume, 3);
+  // Each target binds its own placeholder: names 1 and 2 for 2D and cube, and 0 for the array and
+  // 3D targets.
   EXPECT_EQ(m.gl.callTexts(), (Calls{"activeTexture(33984)", "bindTexture(3553, 1)", "activeTexture(33985)",
-                                     "bindTexture(34067, 2)", "activeTexture(33986)", "bindTexture(35866, 0)"}));
+                                     "bindTexture(34067, 2)", "activeTexture(33986)", "bindTexture(35866, 0)",
+                                     "activeTexture(33987)", "bindTexture(32879, 0)"}));
 }
 
 TEST(WebGLTexturesTest, ACubeOfSixFacesIsUploadedFaceByFace) {
   Managers m;
-  ImageList faces;
-  for (int i = 0; i < 6; ++i) faces.push_back(rgbaImage(2, 2));
+  ImageList faces = cubeFaces(2);
   // Six 2x2 faces: storage is allocated once on the cube target. Each face is then uploaded to its
-  // own face target in order; the first and last are checked.
+  // own face target in order, 16 bytes each.
   CubeTexture cube(faces);
   cube.minFilter = LinearFilter;
   cube.setNeedsUpdate(true);
   m.textures.setTextureCube(cube, 0);
   EXPECT_EQ(m.gl.callTexts("texStorage2D"), (Calls{"texStorage2D(34067, 1, 32856, 2, 2)"}));
-  const Calls uploads = m.gl.callTexts("texSubImage2D");
-  ASSERT_EQ(uploads.size(), 6u);
-  EXPECT_EQ(uploads[0], "texSubImage2D(34069, 0, 0, 0, 2, 2, 6408, 5121, Uint8Array(16))");
-  EXPECT_EQ(uploads[5], "texSubImage2D(34074, 0, 0, 0, 2, 2, 6408, 5121, Uint8Array(16))");
+  EXPECT_EQ(m.gl.callTexts("texSubImage2D"), cubeUploads(2));
 
   // Five faces are not a cube: only the placeholder is bound.
   Managers other;
@@ -542,15 +620,71 @@
   EXPECT_EQ(other.gl.callTexts(), (Calls{"activeTexture(33984)", "bindTexture(34067, 2)"}));
 }
 
+TEST(WebGLTexturesTest, CubeFacesReuseTheirStorageUntilTheSizeChanges) {
+  Managers m;
+  const auto cube = flaggedCube(2);
+  m.textures.setTextureCube(*cube, 0);
+  // Unchanged: only bound again.
+  m.gl.clearCalls();
+  m.textures.setTextureCube(*cube, 0);
+  EXPECT_EQ(m.gl.callTexts(), (Calls{"bindTexture(34067, 3)"}));
+
+  // New faces of the same size go into the storage that exists.
+  cube->source()->data = cubeFaces(2);
+  cube->setNeedsUpdate(true);
+  m.gl.clearCalls();
+  m.textures.setTextureCube(*cube, 0);
+  EXPECT_EQ(m.gl.count("texStorage2D"), 0u);
+  EXPECT_EQ(m.gl.callTexts("texSubImage2D"), cubeUploads(2));
+
+  // 4x4 faces do not fit: name 4 replaces name 3 and receives all six faces.
+  cube->source()->data = cubeFaces(4);
+  cube->setNeedsUpdate(true);
+  m.gl.clearCalls();
+  m.textures.setTextureCube(*cube, 0);
+  EXPECT_EQ(m.gl.callTexts("deleteTexture"), (Calls{"deleteTexture(3)"}));
+  EXPECT_EQ(m.gl.callTexts("texStorage2D"), (Calls{"texStorage2D(34067, 1, 32856, 4, 4)"}));
+  EXPECT_EQ(m.gl.callTexts("texSubImage2D"), cubeUploads(4));
+  EXPECT_EQ(m.textures.glTexture(*cube), 4u);
+  EXPECT_EQ(m.info.memory.textures, 1);
+}
+
+TEST(WebGLTexturesTest, CubesOfOneSourceShareOneGLTextureUntilTheLastIsDisposed) {
+  Managers m;
+  const auto first = flaggedCube(2);
+  CubeTexture second;
+  second.copy(*first);
+  // Flagged before the first upload, so that one upload covers the source's latest version.
+  second.setNeedsUpdate(true);
+  m.textures.setTextureCube(*first, 0);
+  m.textures.setTextureCube(second, 1);
+  EXPECT_EQ(m.gl.count("createTexture"), 1u);
+  EXPECT_EQ(m.gl.count("texSubImage2D"), 6u);
+  EXPECT_EQ(m.textures.glTexture(second), kFirstTexture);
+
+  first->dispose();
+  EXPECT_EQ(m.gl.count("deleteTexture"), 0u);
+  EXPECT_EQ(m.info.memory.textures, 1);
+  second.dispose();
+  EXPECT_EQ(m.gl.callTexts("deleteTexture"), (Calls{"deleteTexture(3)"}));
+  EXPECT_EQ(m.info.memory.textures, 0);
+}
+
 TEST(WebGLTexturesTest, ADisposeAfterTheManagerIsGoneDoesNothing) {
   const auto texture = flaggedTexture(rgbaImage(2, 2));
+  const auto cube = flaggedCube(2);
+  const auto layers = flaggedLayers(3);
   {
     Managers m;
     m.textures.setTexture2D(*texture, 0);
+    m.textures.setTextureCube(*cube, 1);
+    m.textures.setTexture2DArray(*layers, 2);
   }
-  // The texture outlives m. Its dispose must not reach the destroyed manager, and the test passes
+  // The textures outlive m. Their dispose must not reach the destroyed manager, and the test passes
   // as long as nothing crashes.
   texture->dispose();
+  cube->dispose();
+  layers->dispose();
 }
 
 TEST(WebGLTexturesTest, ADisposedTextureIsSetUpAgainWhenUsedAgain) {
